The properties dialog can fill a mask with random characters, but its tests check only the # mark, with one draw from ID-####. The marks A, N, H and ? are documented too, and a mistake in any of them would go unnoticed. Please extend the tests so that each of these marks is held to its own kind of character, alone and, except for ?, mixed with others in one mask. Characters that are not marks, including lower-case a, n and h, should be shown to stay. Because the characters are random, a wrong kind must not slip through by a lucky draw.

The present mask test calls form_.RandomString once with ID-#### and matches the result against ^ID-[0-9]{4}$. That shows that # becomes a digit and that I, D and the hyphen are kept. It says nothing about the other marks. RandomString is declared to follow RandomText, whose contract has five: # for a digit, A for a letter of either case, N for a letter or digit, H for an upper-case hexadecimal digit, and ? for a character of code 1 to 128 in the Windows single-byte set. If A started to yield digits, this test would still pass.

The second weakness is the single draw. With # it hardly matters, but the sets behind the other marks overlap heavily. Suppose H wrongly gave lower-case hexadecimal letters. Ten of its sixteen values are digits and would look right, so HHHH would pass one draw with a probability of about 0.15. If A wrongly drew from the letters and digits of N, one draw of AAAA would pass almost half the time. A test that catches a fault only sometimes is worse than it looks, because a rerun makes the failure disappear.

I therefore want one fixture function that takes a mask and a pattern and draws repeatedly, with the number of draws in a constant, MaskDraws, set to 100. Over that many draws, both faults above are practically certain to show. The opposite risk does not exist: when the dialog keeps its contract, every possible text matches, so the repetition cannot make the test flaky. I use ASSERT_TRUE inside the loop so that a broken mark reports its first bad text and not a hundred of them. The assertion leaves only the helper, so the masks after it are still checked.

A fixed seed with exact expected strings would be the other route. The form owns its generator as a private member, and its public functions offer no way to seed it, so that would need a change to the dialog itself. Exact strings would also tie the test to the order of values within each set, which the contract does not promise. Patterns state just what is promised.

The ? mark needs care. Codes 1 to 127 are the same in Unicode, but 128 is the euro sign, which is U+20AC in a QString. The class is therefore \x01-\x7F plus \x{20AC}. It includes control characters such as a line feed, and a trailing line feed is a known trap because $ also matches just before one. Here it does no harm: the count {4} has to consume four characters first, and the line feed belongs to the class. The null character stays outside the class, as it should.

Single-mark masks do not show that each mark is replaced at its own position, so I also want a mixed mask. For A-N-H-# a text such as q-7-C-4 matches ^[A-Za-z]-[A-Za-z0-9]-[0-9A-F]-[0-9]$, while q-7-c-4 fails on the lower-case c. I leave ? out of this mask, since it could itself produce a hyphen and make a failure message harder to read.

Characters that are not marks need no pattern. Marks are case-sensitive, so anh 09.Z contains none, and the result has to equal the mask. One call is enough, because no draw is involved. An implementation that ignored case would replace a, n and h. It would have to draw the same three characters again to pass, which is impossible, because h is not a hexadecimal digit.

The existing ID-#### case keeps its mask and pattern and gains the repeated draws, so it is stricter than before. The comment at the top of the tests sums up what they cover, so it should mention masks as well. Nothing in the dialog has to change, and none of these tests opens it, so no modal step has to be scripted for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the encryption properties dialog: its labels, how the Encrypt box enables the key field
- * and Generate, the keys it generates, and which key lengths are taken silently, taken with a
- * message, or refused. Run queues an action and opens the dialog modally; OK() and EncryptionKey()
- * are read after it closes. Message boxes are expected through the same script.
+ * and Generate, the keys it generates, what it makes of a mask, and which key lengths are taken
+ * silently, taken with a message, or refused. Run queues an action and opens the dialog modally;
+ * OK() and EncryptionKey() are read after it closes. Message boxes are expected through the same
+ * script.
  */
 #include "dialogs/frmAtlavexProperties.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const auto TooLong = QStringLiteral("Error: Encryption key can not be longer than 16 characters");
+
+// How often a test draws from one mask. The characters are random, so a single draw could be of
+// the right kind by chance.
+constexpr int MaskDraws = 100;
 
 class Properties : public testing::Test {
 protected:
@@ -28,6 +33,16 @@
             TypeInto(window, "tbEncryptionKey", key);
             Click(window, "btnOK");
         });
+    }
+
+    /// Draws from the mask MaskDraws times; every text has to match the pattern.
+    void ExpectFromMask(const QString& mask, const QString& pattern) {
+        const QRegularExpression expected(pattern);
+        for (int i = 0; i < MaskDraws; ++i) {
+            const QString text = form_.RandomString(mask);
+            ASSERT_TRUE(expected.match(text).hasMatch())
+                << mask.toStdString() << " gave " << text.toStdString();
+        }
     }
 
     ModalScript script_;
@@ -179,8 +194,27 @@
 
 TEST_F(Properties, ReplacesTheMarksOfAMask) {
     // Each # of the mask becomes a digit and the rest is kept.
-    const QString text = form_.RandomString(QStringLiteral("ID-####"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ID-[0-9]{4}$")).match(text).hasMatch());
+    ExpectFromMask(QStringLiteral("ID-####"), QStringLiteral("^ID-[0-9]{4}$"));
+}
+
+TEST_F(Properties, ReplacesEachOtherMarkByItsOwnKind) {
+    ExpectFromMask(QStringLiteral("AAAA"), QStringLiteral("^[A-Za-z]{4}$"));
+    ExpectFromMask(QStringLiteral("NNNN"), QStringLiteral("^[A-Za-z0-9]{4}$"));
+    // Hexadecimal digits come in upper case only.
+    ExpectFromMask(QStringLiteral("HHHH"), QStringLiteral("^[0-9A-F]{4}$"));
+    // A question mark becomes a character of code 1 to 127, or of code 128, the euro sign.
+    ExpectFromMask(QStringLiteral("????"), QStringLiteral("^[\\x01-\\x7F\\x{20AC}]{4}$"));
+}
+
+TEST_F(Properties, ReplacesMixedMarksInTheirPlaces) {
+    ExpectFromMask(QStringLiteral("A-N-H-#"),
+                   QStringLiteral("^[A-Za-z]-[A-Za-z0-9]-[0-9A-F]-[0-9]$"));
+}
+
+TEST_F(Properties, KeepsWhatIsNoMark) {
+    // Marks are case-sensitive, so a, n and h stay like any other character.
+    const QString plain = QStringLiteral("anh 09.Z");
+    EXPECT_EQ(form_.RandomString(plain), plain);
 }
 
 TEST_F(Properties, IsReachedByKeysInOrder) {
